While the user drags the window, pressing Escape does not call the drag off. The window keeps following the cursor, and the key press is queued, so the window receives an Escape once the drag is over. In this program Escape leads towards quitting, which is not what someone who regrets a drag wants.

Escape pressed during a drag should put the window back where the drag started and leave it there until the left button is released. That Escape, including its repeats and its release, should not reach the window. An Escape pressed before the drag is under way should still arrive as usual.

`takeEventsWhileMoving` sorts the events that arrive during a move into three groups. It discards motion, it turns the left release into its return value, and it passes everything else to `translate`. An Escape press falls into the last group, so it becomes an ordinary key message that waits in the queue. `runMoveLoop` learns nothing about it, because the only thing it gets back is whether the button was released.

The user therefore gets the wrong result twice. The window goes on following the cursor, and when the move ends the queued Escape is handled as if it had been typed at the window. The program describes its own quit message as ending "as the screen's own Escape would", so a key meant to undo a drag can take the user out of the player. In a Win32 move loop Escape cancels the move, and this loop stands in for that one.

The loop needs two more things: the position where the move began, and word that Escape was pressed. The first is already at hand, since `windowX` and `windowY` hold the starting position before the loop changes them, so I keep a copy in `startX` and `startY`. For the second, `takeEventsWhileMoving` keeps its return value and gains an output pointer, `cancelled`. That is lighter than a result type for two booleans with a single caller.

The obvious shortcut is to break out of the loop as soon as Escape arrives. I reject it because the left button is still down at that moment. Later motion would go through the normal translation, and the window procedure could probably start a second drag from the same press. Instead, the loop keeps running until the release, as it does today, and only the target position changes: it becomes the starting position rather than the cursor position minus the grab offset. The existing cleanup of `leftPress` and `buttonsDown` then still happens after the button is up.

Take a window at (100, 100) that is grabbed at (110, 105), so the offsets are 10 and 5. With the cursor at (400, 300), the window sits at (390, 295). If Escape is pressed now, the present loop leaves the window at (390, 295) and queues a `WM_KEYDOWN` with `VK_ESCAPE`. When the cursor goes on to (500, 300), the window follows to (490, 295). With the new loop, Escape sends the window back to (100, 100), the move to (500, 300) changes nothing, and no Escape message is queued.

The order of events matters at both ends of the move. On the first pass `held` is still false, because the button state is read only after the events are taken. An Escape found there was pressed before the move was under way, so it stays an ordinary key. This also covers the case where the button is already up when the loop starts: nothing moves, so there is nothing to cancel. At the other end, an Escape that follows the left release in the same batch was pressed after the drag, so it is translated too. If Escape precedes the release in that batch, it cancels, and the window returns to its start before the loop breaks.

Dropping only the press would not be enough. The user may hold Escape longer than the mouse button, and then the repeats and the release arrive after the loop has finished, through `translateKey`. The window would see the release of a key it never saw go down, and code that acts on releases would still fire. So the service has to remember that this Escape is used up, in a member named `escapeSpent`, and `translateKey` has to check it.

That flag must not be able to swallow a later, genuine Escape. A release clears it and is dropped, and a repeat keeps it set and is dropped. A fresh press clears it and goes on as a normal key. The last rule matters if the release never arrives, for instance because the keyboard focus went elsewhere in the meantime. Only a press that is not a repeat cancels a move, so an Escape already held when the drag begins does not cancel it through its repeats.

The other keys and buttons pressed during a move are still translated as they are now, and the check for a position that is already current still guards `SDL_SetWindowPosition`. That check matters on this path as well: once the window is back at its start, each further pass computes the same target and makes no call. The comment on the loop says the grabbed point stays under the cursor, which stops being true after a cancel, so it needs a sentence about Escape.

A test should pin down the return to the starting position, the window staying there while the cursor moves on, and the absence of any Escape message, including when the key is released after the button. It should also check that the next Escape press arrives normally. These cases need a driver that reports the left button as held. Whether a headless driver does so for synthetic events still has to be checked. The case where Escape is queued before the move and must still be delivered needs no held button, so it can be tested simply by pushing events.

@@ -187,6 +187,7 @@
     int scale;
     os::WParam buttonsDown = 0;  // MK_ flags as the translated events left them
     LeftPress leftPress = {nullptr, 0, 0};
+    bool escapeSpent = false;  // the Escape held down called a move off: not the window's
     std::vector<SDL_Event> pending;  // the events of one pump, kept for reuse
     Mpris* mpris = nullptr;  // null without a session bus
     bool mprisStarted = false;
@@ -208,7 +209,7 @@
     void translateMotion(const SDL_MouseMotionEvent& motion);
     void translateButton(const SDL_MouseButtonEvent& button);
     void translateQuit();
-    bool takeEventsWhileMoving();
+    bool takeEventsWhileMoving(bool held, bool* cancelled);
     void runMoveLoop(WindowRecord& record, os::LParam cursor);
 };
 
@@ -517,6 +518,14 @@
     uint32_t virtualKey = os::sdlVirtualKey(key.keysym);
     if (!virtualKey)
         return;
+    // The Escape that called a move off is used up: its repeats and its release are
+    // dropped too. A new press is a key like any other, even if the release of the
+    // old one never came.
+    if (virtualKey == os::VK_ESCAPE && escapeSpent) {
+        escapeSpent = key.type == SDL_KEYDOWN && key.repeat;
+        if (escapeSpent || key.type == SDL_KEYUP)
+            return;
+    }
     // Alt makes a key a system key, except with Ctrl as well: that is AltGr.
     bool alt = (key.keysym.mod & KMOD_ALT) || virtualKey == os::VK_MENU;
     bool system = (alt && !(key.keysym.mod & KMOD_CTRL)) || virtualKey == os::VK_F10;
@@ -685,18 +694,31 @@
     return record->procedure(window, message, wParam, lParam);
 }
 
+// ---- The move loop and the default procedure --------------------------------------
+
+bool isEscapePress(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && !event.key.repeat &&
+           os::sdlVirtualKey(event.key.keysym) == os::VK_ESCAPE;
+}
+
 // While the window moves, what the user does meanwhile (keys, other buttons) is
 // kept for later; the motion is the move itself and the left release ends it.
-// True when that release was among the events.
-// ---- The move loop and the default procedure --------------------------------------
-
-bool SdlOs::takeEventsWhileMoving()
+// True when that release was among the events. Escape between the moment the
+// button was seen down (`held`) and its release sets `cancelled` and goes no
+// further; before or after that it is a key like the others.
+bool SdlOs::takeEventsWhileMoving(bool held, bool* cancelled)
 {
     bool released = false;
     takeEvents();
     for (const SDL_Event& event : pending) {
         if (event.type == SDL_MOUSEMOTION)
             continue;
+        if (held && !released && isEscapePress(event)) {
+            *cancelled = true;
+            escapeSpent = true;
+            continue;
+        }
         if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
             released = true;
             buttonsDown &= ~MK_LBUTTON;
@@ -709,7 +731,8 @@
 
 // The point that was grabbed stays under the cursor: that is where the left
 // button went down on this window when it still is, else the cursor position the
-// message brings.
+// message brings. Escape calls the move off: the window goes back to where it
+// started and stays there until the button is released.
 void SdlOs::runMoveLoop(WindowRecord& record, os::LParam cursor)
 {
     int windowX = 0, windowY = 0;
@@ -723,17 +746,21 @@
     // A button already up when the loop starts was released before the move
     // began: nothing moves. Once it was seen down, the release point counts.
     bool held = false;
+    bool cancelled = false;
+    const int startX = windowX, startY = windowY;
     for (;;) {
         SDL_PumpEvents();
-        bool released = takeEventsWhileMoving();
+        bool released = takeEventsWhileMoving(held, &cancelled);
         int x = 0, y = 0;
         uint32_t buttons = SDL_GetGlobalMouseState(&x, &y);
         held = held || (buttons & SDL_BUTTON_LMASK);
+        const int targetX = cancelled ? startX : x - offsetX;
+        const int targetY = cancelled ? startY : y - offsetY;
         // Moving to where the window already is would make some drivers wait for
         // a move that never comes.
-        if (held && (x - offsetX != windowX || y - offsetY != windowY)) {
-            windowX = x - offsetX;
-            windowY = y - offsetY;
+        if (held && (targetX != windowX || targetY != windowY)) {
+            windowX = targetX;
+            windowY = targetY;
             SDL_SetWindowPosition(record.window, windowX, windowY);
         }
         if (released || !(buttons & SDL_BUTTON_LMASK))
